The folder walk holds one open descriptor and one round of nested calls for every folder between its start and the place it stands in. A deeply nested tree can therefore use up the process's descriptor limit. Everything below that point is then reported as a folder that could not be opened and is missing from the backup.

Descending through nested folders should need only a small, fixed number of descriptors per walk, and no stack that grows with depth. Entries are still recorded in the order they are now. A folder the walk cannot get back to while entries in it still wait counts as unreachable.

The walk is two functions that call each other. walkFolder reads a folder with readdir, and for a subfolder of a recursive selection it calls walkSubfolder. That function opens the subfolder with openat and calls walkFolder again. The FolderHandle in walkSubfolder lives until that inner call returns, so every folder between the start and the current position stays open.

The cost is therefore one descriptor and two call frames per level. Suppose the process has a soft limit of 1024 descriptors and a selection holds a chain of 1500 nested folders. Somewhere near the thousandth level openat returns -1 with EMFILE, which is error 24 on Linux. The code then goes to folderUnreachable, and the rest of the chain is never listed. The other users of descriptors in the process, such as the databases, probably suffer at the same moment.

This contradicts what the scan promises. Its header says that the walk goes through open descriptors so that a tree of any depth is walked whole. Opening each folder through its parent does remove the path length limit, but holding every parent open puts a different limit in its place.

Raising the descriptor limit would only move the failure further down. Closing each parent before entering a child would mean reading every listing into memory and reopening every folder on the way back, even in ordinary shallow trees. I prefer to leave shallow trees as they are and pay extra only when the walk is really deep.

So I replace the recursion between folders with a list of levels on the heap. A FolderLevel holds the open folder, its FolderEntries set and the length of its path. FolderLevels keeps at most 64 of them open. When a 65th folder is entered, the outermost open one is set aside: the names it has not yet given are read into memory, its device and inode are noted, and its descriptor is closed. I choose 64 because ordinary trees rarely go that deep, and it is a small share of a 1024 limit.

Order is preserved. When a level is set aside, its listing goes on with readdir from where it stopped, and next() later hands out those names in the same sequence. A name that disappears while it waits is handled by the existing fstatat check, which skips an entry that is gone. The subfolder is still entered right after its own row is written, before the next sibling is read.

On the way back up, the folder above may have no descriptor. The folder just left is still open at that moment, so I open ".." through it, which again avoids long paths. I accept the result only when its device and inode equal the ones noted before the close. If the child was moved elsewhere in the meantime, ".." leads to a different folder and the comparison rejects it.

In that case the original folder may still be in place, so I try its path with openLongPath under the same comparison. If that fails too, the waiting names cannot be examined. When any are left, I call folderUnreachable, so a selecting walk counts the error and what lies below the folder is not aged away. The walk then goes on to the next folder up, where only the path attempt remains. If no names are waiting, nothing is lost and nothing is reported.

For the 1500 level chain, the new walk has 64 folders open at the bottom, and the outer 1436 are set aside. On the way back each of those is opened once, when the walk returns to it. For a tree of three levels, the list never exceeds 64, setAside is never called, and the system calls for listing and opening are the ones made today.

Ownership has to change as well. scanOpenedFolder currently lends walkFolder a raw DIR pointer and closes the folder afterwards. The starting folder must be closable like any other level, so walkFolder takes the FolderHandle itself. The path becomes one string per walk that is extended on entry and cut back to pathLength on return. The old code kept a separate full path in every frame, which adds up for long chains.

The destruction order deserves care. The scan_writers.h comments say that a FolderEntries set may be shared by a later walk of the same folder, so the sets should end innermost first, as they do when nested calls unwind. A deque does not promise that order when it is destroyed, for example after a bad_alloc. The destructor of FolderLevels therefore removes its levels from the back one at a time.

Stopping keeps its present counting. Today each level that still has an entry to give raises errorCount once and breaks, and then its parent does the same. In the new loop a stop found after next() raises the count and leaves the level, so each outer level with a remaining entry is counted in turn. The separate check before a subfolder is opened stays in openSubfolder.

The depth member of WalkArgs is no longer meaningful once subfolders stop incrementing it, so I remove it together with its increment in walkLinkTarget. The depth parameter of scanSelection stays, because it decides whether a text is treated as a pattern. A folder reached through a link still begins a walk of its own, with its own set of at most 64 open folders. I leave that nesting alone, since ScannedLink processing reports a target already visited in the scan.

A test should lower RLIMIT_NOFILE, build a few hundred nested folders with mkdirat, and place files in every one. It should expect every file in the catalogue and an error count of 0. The files should be numerous enough that some come after the subfolder in the listing, because only those exercise the waiting names. A second case with exactly 64 and 65 levels would cover the point where the first folder is set aside.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/filters.h"
@@ -157,7 +159,6 @@
 
 struct WalkArgs {
     ScanRecords scan;
-    int depth;
     int recursive;
     char marker;
     uint64_t* fileCount;
@@ -267,15 +268,121 @@
     noteUnreachableSelection(path);
 }
 
-void walkFolder(const WalkArgs& a, DIR* folderHandle, const std::string& folder);
-
-// Walks a subfolder met by the walk, opened through its folder without
+// The most folders one walk keeps open. Deeper down, the outermost open one
+// is set aside: closed, the names it has still to give kept in memory.
+constexpr size_t OPEN_FOLDERS_MAX = 64;
+
+// One folder between the start of a walk and where the walk stands.
+struct FolderLevel {
+    FolderLevel(FolderHandle opened, const std::string& folder)
+        : handle(std::move(opened)), pathLength(folder.size()), entries(folder) {}
+
+    FolderHandle handle;  // null while the folder is set aside
+    size_t pathLength;    // of the folder's path, its "/" included
+    FolderEntries entries;
+    bool listed = false;  // the rest of the listing is in names
+    std::vector<std::string> names;
+    size_t nextName = 0;
+    dev_t device = 0;  // which folder it is, noted when it is set aside
+    ino_t inode = 0;
+
+    // The next name of the listing; false at its end.
+    bool next(std::string* name) {
+        if (listed) {
+            if (nextName == names.size()) return false;
+            *name = std::move(names[nextName++]);
+            return true;
+        }
+        struct dirent* entry = readdir(handle.get());
+        if (!entry) return false;
+        *name = entry->d_name;
+        return true;
+    }
+
+    void setAside() {
+        struct stat st;
+        if (!handle || fstat(dirfd(handle.get()), &st) != 0) return;
+        while (!listed) {
+            struct dirent* entry = readdir(handle.get());
+            if (!entry)
+                listed = true;
+            else if (!isDotOrDotDot(entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
+        handle.reset();
+    }
+
+    // Opens a folder set aside again: through the folder just left below it
+    // (null: none), else by its path. 0, or an error number.
+    int resume(DIR* below, const std::string& folder) {
+        if (below && take(openat(dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) == 0) return 0;
+        return take(openLongPath(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+
+private:
+    // Takes the descriptor (-1: errno tells why) when it is this very folder.
+    int take(int opened) {
+        FdHolder fd{opened};
+        struct stat st;
+        if (fd.fd < 0 || fstat(fd.fd, &st) != 0) return errno;
+        if (st.st_dev != device || st.st_ino != inode) return ESTALE;
+        handle.reset(fdopendir(fd.fd));
+        if (!handle) return errno;
+        fd.release();
+        return 0;
+    }
+};
+
+// The levels of one walk, the folder it stands in last. They end innermost
+// first on every way out, as their sets of entries expect.
+class FolderLevels {
+public:
+    FolderLevels() = default;
+    ~FolderLevels() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
+    FolderLevels(const FolderLevels&) = delete;
+    FolderLevels& operator=(const FolderLevels&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    FolderLevel& current() { return levels_.back(); }
+
+    void enter(FolderHandle opened, const std::string& folder) {
+        levels_.emplace_back(std::move(opened), folder);
+        if (levels_.size() > OPEN_FOLDERS_MAX) levels_[levels_.size() - 1 - OPEN_FOLDERS_MAX].setAside();
+    }
+
+    // Goes back to the folder above and cuts *folder to its path. One that
+    // cannot be opened again with names still waiting is unreachable; the
+    // walk then goes on above it.
+    void leave(const WalkArgs& a, std::string* folder) {
+        FolderHandle left = std::move(levels_.back().handle);
+        levels_.pop_back();
+        while (!levels_.empty()) {
+            FolderLevel& above = levels_.back();
+            folder->resize(above.pathLength);
+            if (above.handle) return;
+            int err = above.resume(left.get(), *folder);
+            if (err == 0) return;
+            if (above.nextName < above.names.size()) folderUnreachable(a, *folder, err, std::string());
+            left.reset();
+            levels_.pop_back();
+        }
+    }
+
+private:
+    std::deque<FolderLevel> levels_;
+};
+
+// Opens a subfolder met by the walk, through its folder and without
 // following a link: no path is ever too long, and a folder that became a
-// link since the listing is not entered.
-void walkSubfolder(const WalkArgs& a, int parentFd, const char* name, const std::string& path) {
+// link since the listing is not entered. Null when it is not to be walked.
+FolderHandle openSubfolder(const WalkArgs& a, int parentFd, const char* name, const std::string& path) {
     if (stopRequested(a.scan.run)) {
         (*a.errorCount)++;
-        return;
+        return nullptr;
     }
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     FolderHandle handle(fd >= 0 ? fdopendir(fd) : nullptr);
@@ -283,33 +390,39 @@
         long err = errno;
         if (fd >= 0) close(fd);
         folderUnreachable(a, path + "/", err, std::string());
-        return;
+        return nullptr;
     }
     if (isPseudoFolder(handle.get())) {
         logMessage(path.c_str(), LOG_DEBUG, "Skipping pseudo file system [%s]", loggedName(path).c_str());
-        return;
-    }
-    WalkArgs deeper = a;
-    deeper.depth++;
-    walkFolder(deeper, handle.get(), path + "/");
-}
-
-void walkFolder(const WalkArgs& a, DIR* folderHandle, const std::string& folder) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Walks an open folder and, for a recursive selection, the folders below
+// it. The folders on the way down are levels of a list, not nested calls:
+// depth costs no stack, and no more than OPEN_FOLDERS_MAX descriptors.
+void walkFolder(const WalkArgs& a, FolderHandle start, std::string folder) {
     const ScanRecords& scan = a.scan;
-    int folderFd = dirfd(folderHandle);
-    FolderEntries entries(folder);
-    while (struct dirent* entry = readdir(folderHandle)) {
-        if (stopRequested(scan.run)) {
+    FolderLevels levels;
+    levels.enter(std::move(start), folder);
+    while (!levels.empty()) {
+        std::string name;
+        bool more = levels.current().next(&name);
+        if (more && stopRequested(scan.run)) {
             (*a.errorCount)++;
-            break;
-        }
-        std::string name = entry->d_name;
+            more = false;
+        }
+        if (!more) {
+            levels.leave(a, &folder);
+            continue;
+        }
+        int folderFd = dirfd(levels.current().handle.get());
         int64_t bad = -1;
         if (!isValidUTF8(std::string_view(name), &bad)) {
-            name.resize((size_t)bad);
-            logMessage(name.c_str(), LOG_WARNING,
+            logMessage(name.substr(0, (size_t)bad).c_str(), LOG_WARNING,
                        "Skipping file or directory with illegal characters in name. Its name is not UTF-8: [%s]",
-                       loggedName(folder + entry->d_name).c_str());
+                       loggedName(folder + name).c_str());
             continue;
         }
         if (name.empty() || isDotOrDotDot(name.c_str())) continue;
@@ -318,7 +431,7 @@
         // The entry's own status (links not followed), whatever the listing
         // says of its type: some file systems give no type at all.
         struct stat st;
-        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
         bool isFolder = S_ISDIR(st.st_mode);
         std::string raw, resolved;
         if (isFolder) {
@@ -334,26 +447,30 @@
                 continue;
             }
             int kind = isAliasFile(child.c_str())
-                           ? resolveEntry(scan.settings, folderFd, entry->d_name, child, &raw, &resolved)
+                           ? resolveEntry(scan.settings, folderFd, name.c_str(), child, &raw, &resolved)
                            : LINK_NONE;
             if (kind != LINK_NONE) {
                 logMessage(nullptr, LOG_DEBUG, "IS-LINK-3(%s)", loggedName(child).c_str());
                 scanLinkedFolder(a, scannedLink(child, folder, name, raw, resolved, kind, st),
-                                 {folderFd, entry->d_name});
+                                 {folderFd, name.c_str()});
             } else if (a.recursive) {
-                walkSubfolder(a, folderFd, entry->d_name, child);
+                FolderHandle subfolder = openSubfolder(a, folderFd, name.c_str(), child);
+                if (subfolder) {
+                    folder = child + "/";
+                    levels.enter(std::move(subfolder), folder);
+                }
             }
             continue;
         }
         int kind = S_ISLNK(st.st_mode) || isAliasFile(child.c_str())
-                       ? resolveEntry(scan.settings, folderFd, entry->d_name, child, &raw, &resolved)
+                       ? resolveEntry(scan.settings, folderFd, name.c_str(), child, &raw, &resolved)
                        : LINK_NONE;
         if (kind != LINK_NONE) {
             logMessage(nullptr, LOG_DEBUG, "IS-LINK-4(%s)", loggedName(child).c_str());
-            scanLinkedFolder(a, scannedLink(child, folder, name, raw, resolved, kind, st), {folderFd, entry->d_name});
+            scanLinkedFolder(a, scannedLink(child, folder, name, raw, resolved, kind, st), {folderFd, name.c_str()});
             continue;
         }
-        recordEntry(a, child, folder, name, st, &entries, {folderFd, entry->d_name});
+        recordEntry(a, child, folder, name, st, &levels.current().entries, {folderFd, name.c_str()});
     }
 }
 
@@ -398,7 +515,7 @@
         int64_t own = 0, parent = 0;
         insertFolderinFSDB(a.scan.dbs, folder.c_str(), &own, &parent, 0, &st);
     }
-    walkFolder(a, handle, folder);
+    walkFolder(a, std::move(folderHandle), folder);
 }
 
 // A selection text whose wildcard glob could not expand. A deselection that
@@ -505,7 +622,7 @@
         return *errorCount;
     }
     if (path->empty()) return *errorCount;
-    WalkArgs a{scan, depth, recursive, marker, fileCount, value, errorCount, scanTime};
+    WalkArgs a{scan, recursive, marker, fileCount, value, errorCount, scanTime};
     std::string given = *path;
 
     // Only the selection text is a pattern; what glob finds is literal.
@@ -597,16 +714,14 @@
 // Walks a link's target as opened: a folder from its descriptor, anything
 // else as the one file it is.
 void walkLinkTarget(const WalkArgs& a, int targetFd, const std::string& resolved, const struct stat& st) {
-    WalkArgs deeper = a;
-    deeper.depth++;
     if (!S_ISDIR(st.st_mode)) {
-        recordEntry(deeper, resolved, folderWithSlash(resolved), nameOf(resolved), st, nullptr,
+        recordEntry(a, resolved, folderWithSlash(resolved), nameOf(resolved), st, nullptr,
                     {AT_FDCWD, resolved.c_str()});
         return;
     }
     std::string folder = resolved == "/" ? resolved : resolved + "/";
     if (a.marker == '-' && !isCataloguedFolder(a.scan.dbs, folder)) return;
-    scanOpenedFolder(deeper, openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, folder, resolved);
+    scanOpenedFolder(a, openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, folder, resolved);
 }
 
 void scanLinkedFolder(const WalkArgs& a, const ScannedLink& link, EntryPlace place) {
